The Rx logging menu tests leave much of the logger's work unproven. The check that Z resets the counter also accepts the zero that is on screen before any text arrives. The wrap test looks only at the final count. The log checks do not look past the recorded text at the rest of the saved 8192-byte buffer. Please have the tests pin the counters in the order the menu shows them, the complete buffer in the saved log, including after a wrap, and that line 5 is recorded only when it is selected at 115200 baud.

The counter checks in the latch test ask whether row 6 carried a given value in any recorded shot. That suits a value that appears briefly, but it says nothing about when the value appeared. For 0/00017 this is enough, because 17 can only be there once the text "Hello from line 5" has arrived.

For the check labelled "after Z" it is not enough. The menu is drawn before the first key is read, and at that moment the logger has recorded nothing, so row 6 already reads 0/00000. If Z left the count at 17, that first shot would still satisfy the check. The register writes in the same test do pin that Z sends 02 to 0x3B, but the visible effect of the reset remains unproven.

What I need is the order of the counters. I want a fixture helper that walks the recorded shots, takes the seven characters after the row 6 label, and drops a value that equals the one before it. In the latch test the expected list is then 0/00000, 0/00017, 0/00000. A Z without effect would give only the first two entries, and the comparison would fail.

Another way would be to clear the recorded shots between R and Z, or to look only at the last shot. Clearing would split one key sequence into several runs, and the last shot ties the test to the exact moment the presenter draws. The ordered list avoids both, and it skips any shot in which row 6 does not start with the label, such as the file viewer opened by V.

The same helper makes the wrap test much stronger. It currently checks only that 1/08400 appears after 42 takes of 200 bytes. A flag raised far too early, for instance at 0x1000 bytes, would pass, because the final display would be identical.

With the ordered list I can state the whole progression. After 40 takes the count is 8000, which still fits in 8192 bytes, so the row must read 0/08000. The next take brings it to 8200, past the end of the buffer, so the row must read 1/08200, and the last take gives 1/08400. I generate the list in steps of 200 and switch the flag when the count exceeds `sim::SerialLogger::kBytes`. No step lands exactly on 8192, so the test takes no position on that boundary.

The saved log has a similar gap. The latch test checks the total of 8243 bytes, the 51-byte header and the 17 bytes of the text. The 8175 bytes behind the text are never compared. A save that repeated the text or filled the rest with stray values would go unnoticed as long as the length was right.

The logger's buffer starts out zeroed, and the text is taken from the buffer's start again after the reset, so those remaining bytes must be zero. I want one helper that takes the expected counter and the recorded start of the buffer, pads the latter with zeros to 8192 bytes, and compares everything after the header. On a difference it should report the offset of the first wrong byte, because printing two 8 KB strings would be useless to whoever reads the failure. `std::mismatch` gives that offset, which is why `<algorithm>` comes in.

The helper also checks the header, but with any minute and second of the hour from 12:00. The latch test requires 12:00 exactly, and I keep that stricter check where it is. The wrap test goes through far more menu actions, and I do not want it to depend on the virtual clock staying inside one minute. The counter in the header is matched exactly in every use.

The wrap test can now save as well. After 8400 recorded bytes the header must carry 1/08400 and all 8192 bytes must be 'w'. Since the text is a single repeated letter, this proves that the whole buffer is filled and saved, but not at which position a wrapped buffer starts. I accept that limit, because the uniform text keeps the expectation independent of how the ring is laid out.

The drive root test only looks at the size of the log. Nothing selects a line there, so the correct content is known: counter 0/00000 and a buffer of zeros. Passing an empty start to the same helper covers this, and the size is still checked inside it. The check of the viewer's title stays as it is.

One behaviour has no direct test here: the logger records a line only while the mode selects it and the divisor matches its rate. I want a case with a 20-character text on line 5. At 9600 baud with mode 5 nothing may be recorded. With mode 2 and then 115200 baud there must still be nothing, because the other line is silent. Only after going back to mode 5 at 115200 must the record equal the text, with the counters reading 0/00000 and then 0/00020.

The order of the keys in that case matters. If the rate changed while line 5 was still selected, the result would depend on whether a divisor write alone makes the logger start listening. The logger's description says the text comes each time listening starts, and I would rather not pin that detail by accident. Selecting line 2 first means that the later change to mode 5 is the one clear start.

All of this stays within the fixture and the tests; the menu and the simulated logger need no change. What still deserves a look is that saving leaves the mode on line 5 without taking the text a second time. The existing header check of 0/00017 after S suggests that it does, and the new comparison of the full buffer would expose a second copy behind the first.

@@ -1,9 +1,11 @@
 // The "Rx Logging Menu" against the simulated host board's serial line logger: its
-// screen and keys, the divisor, mode, latch and reset, and the log file.
+// screen and keys, the divisor, mode, latch and reset, which line is recorded, the counters
+// in the order they are shown, and the log file with its whole buffer.
 #include "host_storage/serial_log_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +29,39 @@
     Press(keys);
     ShowRxLogMenu();
     EXPECT_EQ(Keys().Left(), 0u);
+  }
+  // What the logger has recorded since its last reset, as text.
+  std::string Recorded() {
+    const auto bytes = Logger().Recorded();
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The counters (flag digit, "/", five digits) that row 6 showed, in order. A counter that stayed
+  // the same from one shot to the next is listed once, and shots of other screens are skipped.
+  std::vector<std::string> Counters() const {
+    const std::string label = " <R> WrCnt -> RdCnt.......: ";
+    std::vector<std::string> counters;
+    for (const Frames::Shot& s : frames_->shots) {
+      const std::string row = s.RowText(6);
+      if (row.rfind(label, 0) != 0) continue;
+      const std::string counter = row.substr(label.size(), 7);
+      if (counters.empty() || counters.back() != counter) counters.push_back(counter);
+    }
+    return counters;
+  }
+  // The saved log holds the header line with this counter, then the whole buffer: the given bytes
+  // from its start and zeros in the rest, which was never recorded to. The minute is left open,
+  // since a test with many keys may take longer than one.
+  void ExpectLog(const std::string& host, const std::string& counter, std::string buffer) {
+    constexpr size_t kHeaderBytes = 51;
+    buffer.resize(sim::SerialLogger::kBytes);
+    const std::string log = ReadRaw(host);
+    ASSERT_EQ(log.size(), kHeaderBytes + buffer.size()) << host;
+    const std::string header = log.substr(0, kHeaderBytes);
+    EXPECT_TRUE(std::regex_match(
+        header, std::regex("Serial Line Log 01-01-2026 12:[0-5][0-9]:[0-5][0-9] RdCnt=" + counter + "\r\n")))
+        << header;
+    const auto wrong = std::mismatch(buffer.begin(), buffer.end(), log.begin() + kHeaderBytes).first;
+    EXPECT_EQ(size_t(wrong - buffer.begin()), buffer.size()) << "the offset of the first wrong byte";
   }
   // Shown matches the start of the given row in any recorded shot, so a value that appeared only
   // briefly still counts.
@@ -90,8 +125,9 @@
   // writes 0x15 (mode plus 0x10), then 01 to 0x3B, then puts 05 back. Z writes 02 to 0x3B.
   EXPECT_EQ(writes, (std::vector<std::string>{"38:3D", "39:04", "3A:05", "3A:15", "3B:01", "3A:05", "3B:02"}));
   EXPECT_TRUE(Shown(5, " <M> Mode Register........: 5"));
-  EXPECT_TRUE(Shown(6, " <R> WrCnt -> RdCnt.......: 0/00017"));
-  EXPECT_TRUE(Shown(6, " <R> WrCnt -> RdCnt.......: 0/00000")) << "after Z";
+  // Nothing at first, then the text, then nothing again after Z. The order matters: the first
+  // screen shows a zero too.
+  EXPECT_EQ(Counters(), (std::vector<std::string>{"0/00000", "0/00017", "0/00000"}));
   EXPECT_EQ(Logger().Mode(), 5) << "R puts the mode back";
 
   // Switching the mode to 0 and back to 5 takes the text again, before S saves and V shows the
@@ -104,8 +140,29 @@
   const std::string header = log.substr(0, 51);
   EXPECT_TRUE(std::regex_match(header, std::regex("Serial Line Log 01-01-2026 12:00:[0-5][0-9] RdCnt=0/00017\r\n")))
       << header;
-  EXPECT_EQ(log.substr(51, text.size()), text) << "the buffer from its start";
+  // The text stands at the buffer's start, once, and the rest of the buffer is empty.
+  ExpectLog(progDir_ + "/SerLog.txt", "0/00017", text);
   EXPECT_TRUE(Shown(2, "  Serial Line Log 01-01-2026")) << "V shows the file";
+}
+
+TEST_F(RxLogMenuTest, OnlyTheSelectedLineAtItsRateIsRecorded) {
+  const std::string text = "Heard at 115200 only";
+  Start("host.serlog.text = " + text);
+  // Line 5 carries its text at 115200 baud, so the divisor of 9600 baud records none of it.
+  Run({"B", "9600", "Enter", "M", "5", "Enter", "Q"});
+  EXPECT_EQ(Logger().Mode(), 5);
+  EXPECT_EQ(Recorded(), "") << "line 5 at the wrong rate";
+  // The right rate, but another line. The line changes first, so that line 5 is not selected when
+  // its rate is set.
+  Run({"M", "2", "Enter", "B", "115200", "Enter", "Q"});
+  EXPECT_EQ(Logger().Mode(), 2);
+  EXPECT_EQ(Recorded(), "") << "line 2 at the rate of line 5";
+  EXPECT_EQ(Counters(), (std::vector<std::string>{"0/00000"}));
+  // Line and rate both fit: the text is recorded, counted and saved.
+  Run({"M", "5", "Enter", "S", "Q"});
+  EXPECT_EQ(Recorded(), text);
+  EXPECT_EQ(Counters(), (std::vector<std::string>{"0/00000", "0/00020"}));
+  ExpectLog(progDir_ + "/SerLog.txt", "0/00020", text);
 }
 
 TEST_F(RxLogMenuTest, TheCounterShowsTheWrapFlag) {
@@ -116,10 +173,16 @@
   std::initializer_list<std::string> take = {"M", "0", "Enter", "M", "5", "Enter"};
   Press({"B", "115200", "Enter"});
   for (int i = 0; i < 42; ++i) Press(take);
-  Run({"Q"});
-  // 42 takes of 200 bytes make 8400 bytes, past the 8192-byte buffer. The flag shows 1 and the
-  // count shows the full 8400.
-  EXPECT_TRUE(Shown(6, " <R> WrCnt -> RdCnt.......: 1/08400"));
+  Run({"S", "Q"});
+  // Each take adds 200 bytes. The first 40 make 8000, which the 8192-byte buffer still holds. The
+  // next one wraps it, so the flag shows 1 from 8200 on, and the count goes on to the full 8400.
+  std::vector<std::string> expected = {"0/00000"};
+  for (int bytes = 200; bytes <= 8400; bytes += 200)
+    expected.push_back((bytes > sim::SerialLogger::kBytes ? "1/" : "0/") +
+                       std::to_string(100000 + bytes).substr(1));
+  EXPECT_EQ(Counters(), expected);
+  // The saved log carries the flag too, and no byte of the buffer is left unrecorded.
+  ExpectLog(progDir_ + "/SerLog.txt", "1/08400", std::string(sim::SerialLogger::kBytes, 'w'));
 }
 
 // With the program folder at the root of drive C: the log is named with one backslash.
@@ -128,7 +191,8 @@
   // viewer's title are checked.
   plat::SetExePath("");
   Run({"S", "V", "Esc", "Q"});
-  EXPECT_EQ(ReadRaw(driveC_ + "/SerLog.txt").size(), 8243u);
+  // No line was selected, so the log holds a zero counter and an empty buffer.
+  ExpectLog(driveC_ + "/SerLog.txt", "0/00000", "");
   bool titled = false;
   for (const Frames::Shot& s : frames_->shots) titled = titled || s.RowText(1).find("File: C:\\SerLog.txt ") != std::string::npos;
   EXPECT_TRUE(titled);
